The disc check tests refuse few near misses. No disc has a product number that is too short, or a wrong number together with a wrong version. The only cut-off image in the file table is 16 bytes long, no ordinary data disc is tried, and no cue sheet names a folder or leaves its file name out. A launcher that accepted such input, or gave the player the wrong advice, could pass unnoticed. Please cover these cases with the expected status and message, and test `trimmed` at its limits too. The launcher's behaviour and the existing checks must stay as they are.

The `HeaderFields` table has two rows with a wrong product number, `T-47215G01` and `MKDISC-01`, and both carry the version `V1.000`. The first is longer than the right number and the second is unrelated to it. Neither shows what happens when the number on the disc is shorter than the right one, or when it differs only in its last character.

That leaves room for a real mistake. Suppose `check_disc` compared only as many characters as the trimmed field holds. `T-47215G01` would still be refused because it is too long, and `MKDISC-01` because it differs at once. A disc numbered `T-47215` would match in its seven characters and be reported as verified with status 0, and no row in the table would notice. With a row for `T-47215`, the same mistake fails the test, because the row expects status 2 and the message about a different game.

The order of the two comparisons matters as well. Every wrong product number in the table is paired with the known version, so a launcher that looked at the version first would give the same answers for those rows. For a disc with `T-47215H` and `V1.001` it would return status 1 and call the disc another release of Ostrelle. The right answer is status 2, since the release of a different game is irrelevant. I want one row that has both fields wrong, so that this order is fixed by a test.

For the version I add `V1.00`, which is the known version without its last character. The table already has an empty version, so a plain prefix comparison would fail there today. A comparison that treats the empty field specially and then compares prefixes would not. The row expects status 1 and the text with `(V1.00)` in it, in the same wording as the neighbouring rows.

In the table of file names, the refusals for unsupported kinds that stand next to the end use lower-case extensions, such as `x.mds`. I add `UPPER.CHD` and `Mixed.Mds` with the same message. The extension is probably compared without regard to case for every kind, since players do meet upper-case names, but this still has to be checked against the launcher. If the case were ignored for only some kinds, the player would be told that the file isn't a disc image at all, which is the wrong advice.

The same test should also try names that hold a good image but have no usable extension. `noextension` and `gameiso` contain no dot, `disc.` ends in one, and `.iso` is only a leading dot and a word. By the rules of `std::filesystem`, the extension of `disc.` is a single dot and the other three have none. All four are copies of the good image, so a refusal can come only from the name. `gameiso` is the most useful of them, because it catches a check that looks at the last three letters and forgets the dot.

An ordinary data disc is a mistake that a player can easily make, and `short.iso` does not stand for it. That file holds only the 16 bytes of the marker, so it is refused although its start is right. A plain disc is the opposite: a complete, well-formed image with no marker. The `Disc` struct has a `saturn` flag that leaves sectors 0 to 15 at zero, so I can build a true ISO 9660 image instead of faking one with arbitrary bytes. The expected text is the one that `short.iso` already gets.

I build that disc inside the test rather than giving the shared disc helper another parameter. Only this one case needs it, and an extra boolean on a helper that many tests probably call would make their calls harder to read. Inside a `TEST` body, `ASSERT_TRUE` is allowed too, so the test stops at once if the image can't be built or written.

The test for the header position accepts `zero.iso` and `sixteen_full.iso` and refuses `sixteen.iso`. Its names show the two valid places, byte 0 and byte 16, but the refusal there concerns only the second. I cut the header that starts at byte 0 after 0x20, 0x2A, 0x30 and 255 bytes. The cut at 0x30 is the most telling, because the marker, the product number and the version are all complete in those 48 bytes. A check that asked only for the fields it reads would accept the file, whereas the expected answer is status 2.

A complete header in the wrong place needs care with the file size. A header at byte 8 makes a file of 264 bytes, which is less than the 272 that a header at byte 16 needs. The refusal could then be due to the length and not to the position. I therefore append 16 blanks, which makes 280 bytes. A header at byte 17 gives 273 bytes by itself, so it needs no padding. Two more images keep the product number and version but have a different marker, so that matching fields alone cannot make a disc pass.

For cue sheets, the test already makes `fifo.bin` and expects it to count as a missing track. A folder named `folder.bin` is the other common thing that exists and yet is no regular file. A test for mere existence would take it for a track and then fail in some other way, probably with another message. The player should get the advice about the tracks, so the folder gets the same text as `none.bin` and `fifo.bin`.

The comment there says that the word FILE inside a title must not be taken for a file line. I sharpen this with a sheet whose title mentions `img.bin`, a file that does lie beside the sheet, and that has no file line at all. A reader that picks up the title would find a good image and return 0, while the right answer is 2. A bare `FILE` and an empty quoted name complete the group. An empty name joined to a folder gives the folder itself, so both sheets should end with the message about missing tracks.

For `trimmed`, the present checks cover trailing blanks, a NUL in the middle and a field of six blanks. Its argument is a pointer with a length, because header fields lie side by side without a terminator. I check that `T-47215G  V1.000` with length 10 gives `T-47215G`, so the version behind it is not read. Length 0 and a field of three NULs both give an empty string, a full field comes back whole, and leading blanks stay.

I leave two tempting inputs out. A file of zero bytes could reasonably be answered with either the text about opening or the one about Saturn discs, and nothing in these tests settles which. A sheet where only the second of two files is missing is similar, since it depends on how far the launcher follows the sheet. Guessing there would turn my assumption into a requirement. Everything I do expect uses messages that these tests already contain, and each new table row names its input when its status is wrong, so such a case can be found at once.

@@ -71,6 +71,16 @@
         {"T-47215G", "", 1, "Ostrelle, but another release () than the known one: parts of it will run slower."},
         {"T-47215G01", "V1.000", 2, "This disc is a different game (SOME OTHER GAME), not Ostrelle."},
         {"MKDISC-01", "V1.000", 2, "This disc is a different game (SOME OTHER GAME), not Ostrelle."},
+        // Near misses: the right number cut short, with another last character, and with one
+        // character too many in front.
+        {"T-47215", "V1.000", 2, "This disc is a different game (SOME OTHER GAME), not Ostrelle."},
+        {"T-47215H", "V1.000", 2, "This disc is a different game (SOME OTHER GAME), not Ostrelle."},
+        {"XT-47215G", "V1.000", 2, "This disc is a different game (SOME OTHER GAME), not Ostrelle."},
+        // With both fields wrong the product number decides: this is no release of the game.
+        {"T-47215H", "V1.001", 2, "This disc is a different game (SOME OTHER GAME), not Ostrelle."},
+        // The start of the known version is not the known version.
+        {"T-47215G", "V1.00", 1,
+         "Ostrelle, but another release (V1.00) than the known one: parts of it will run slower."},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -101,6 +111,23 @@
     // On Linux a folder can be opened for reading and fails only when read, so it is tested apart
     // from the missing file. Both must give the same message.
     std::filesystem::create_directory(dir / "folder.iso");
+    // Good images again, under names without a usable extension: no dot at all, a dot with nothing
+    // after it, and a name that is nothing but ".iso".
+    for (const char* name : {"noextension", "gameiso", "disc.", ".iso"}) {
+        std::filesystem::copy_file(iso, dir / name);
+    }
+    // The kinds that can't be read yet are known by their extension in any case of letters.
+    WriteFile(dir / "UPPER.CHD", "");
+    WriteFile(dir / "Mixed.Mds", "");
+    // An ordinary data disc: a sound image, but its first 16 sectors are zero, so the Saturn
+    // marker is absent.
+    mk::Disc plain;
+    plain.saturn = false;
+    plain.root = {mk::Entry::Generated("A.BIN", 4096)};
+    mk::Output out;
+    std::string error;
+    ASSERT_TRUE(mk::Build(plain, mk::Form::Iso, "plain", out, error)) << error;
+    ASSERT_TRUE(mk::Write(out, dir.path(), error)) << error;
     const std::string kNotImage = "This isn't a disc image. Choose the .cue file (or an .iso).";
     const std::string kLater =
         "This kind of disc image can't be read yet. Use a .cue file with its .bin files, or an .iso.";
@@ -119,6 +146,13 @@
         {"short.iso", 2, "This isn't a Sega Saturn disc."},
         {"folder.iso", 2, "The file can't be opened."},
         {"missing.iso", 2, "The file can't be opened."},
+        {"noextension", 2, kNotImage},
+        {"gameiso", 2, kNotImage},
+        {"disc.", 2, kNotImage},
+        {".iso", 2, kNotImage},
+        {"UPPER.CHD", 2, kLater},
+        {"Mixed.Mds", 2, kLater},
+        {"plain.iso", 2, "This isn't a Sega Saturn disc."},
     };
     for (const Case& c : cases) {
         launcher::FileCheck check = check_disc((dir / c.name).string());
@@ -145,6 +179,32 @@
     EXPECT_EQ(check_disc((dir / "zero.iso").string()).status, 0);
     EXPECT_EQ(check_disc((dir / "sixteen.iso").string()).text, "This isn't a Sega Saturn disc.");
     EXPECT_EQ(check_disc((dir / "sixteen_full.iso").string()).status, 0);
+
+    // The right product number and version, but not the Saturn marker in front of them.
+    std::string other_marker = head;
+    other_marker.replace(0, 16, "SOME OTHER MARK ");
+    struct Case {
+        std::string name;
+        std::string bytes;
+    } refused[] = {
+        // Cut inside the header. The third file still has the marker, product and version whole.
+        {"before_product.iso", head.substr(0, 0x20)},
+        {"before_version.iso", head.substr(0, 0x2A)},
+        {"after_version.iso", head.substr(0, 0x30)},
+        {"one_short.iso", head.substr(0, 255)},
+        // A whole header at a wrong place. Both files have at least 272 bytes, so it is the place
+        // and not the length that is wrong.
+        {"eight.iso", std::string(8, '\0') + head + std::string(16, ' ')},
+        {"seventeen.iso", std::string(17, '\0') + head},
+        {"other_marker.iso", other_marker},
+        {"other_marker_sixteen.iso", std::string(16, '\0') + other_marker},
+    };
+    for (const Case& c : refused) {
+        WriteFile(dir / c.name, c.bytes);
+        launcher::FileCheck check = check_disc((dir / c.name).string());
+        EXPECT_EQ(check.status, 2) << c.name;
+        EXPECT_EQ(check.text, "This isn't a Sega Saturn disc.") << c.name;
+    }
 }
 
 TEST(CheckDisc, CueSheetsAsTheGameReadsThem) {
@@ -154,6 +214,8 @@
     // Opening a FIFO that has no writer blocks, so a check that opened it like a plain file would
     // hang here. It has to count as a missing track.
     mkfifo((dir / "fifo.bin").c_str(), 0644);
+    // A folder with the name of a track exists but holds no sectors, so it counts as missing too.
+    std::filesystem::create_directory(dir / "folder.bin");
     // The first sheet has the word FILE inside a title, which must not be taken for a file line. A
     // lower-case "file" isn't recognised, so that sheet has no tracks, while a name without quotes
     // is accepted.
@@ -169,6 +231,13 @@
         {"FILE \"none.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n", 2, kTracks},
         {"FILE \"fifo.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n", 2, kTracks},
         {"REM nothing\n", 2, kTracks},
+        {"FILE \"folder.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n", 2, kTracks},
+        // Here the title names an image that does lie beside the sheet. Without a file line the
+        // sheet still has no tracks.
+        {"TITLE \"FILE img.bin\"\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n", 2, kTracks},
+        // File lines without a name. An empty name must not end up meaning the folder itself.
+        {"FILE\n", 2, kTracks},
+        {"FILE \"\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n", 2, kTracks},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same sheet. It lies beside img.bin because the names in a sheet
@@ -187,6 +256,14 @@
     // B stays, so the expected string needs its length of 3 given.
     EXPECT_EQ(trimmed("A\0B \0 ", 6), std::string("A\0B", 3));
     EXPECT_EQ(trimmed("      ", 6), "");
+    EXPECT_EQ(trimmed("\0\0\0", 3), "");
+    // A field that fills its whole length has nothing to drop, and blanks in front stay.
+    EXPECT_EQ(trimmed("V1.000", 6), "V1.000");
+    EXPECT_EQ(trimmed("  A ", 4), "  A");
+    // Fields lie side by side in the header without a terminator, so the length alone says where
+    // one ends. What comes after it must not be read, not even for a length of 0.
+    EXPECT_EQ(trimmed("T-47215G  V1.000", 10), "T-47215G");
+    EXPECT_EQ(trimmed("V1.000", 0), "");
 }
 
 TEST(Arguments, DisplaySwitchesAndRelativeDiscs) {
